Putting the job's rows in a new order drops a preview that is already shown. That also happens when the requested order leaves every row where it stands, so the user loses the proposed names and must preview again for nothing. Such a request should succeed, keep the preview and tell the view of no row move. Ordering by a chosen file order already behaves this way and must stay as it is.

JobDriver::rearrange() has one guard, !canRearrange() || from.empty(), and then goes straight to m_view.beginRowMove() and m_list.rearrange(from). It never asks whether from moves anything. The documented effect of a change of order is that a shown preview is dropped: the job is listed again, and new names, marks and preview remarks go. That is right when rows change places, because serial numbers and suggestions follow the order. When from[k] equals k for every k, the order is the one the preview was made for, so nothing justifies dropping it.

orderRows() already knows this distinction. It walks the result of JobOrder::arrange, calls rearrange() at the first row that moves, and otherwise returns true with the comment that the preview stands. The knowledge sits in the wrong function, though, because rearrange() is public and a direct caller gets no such protection. I could leave the check to each caller, but rearrange() is where the preview is lost, so the rule belongs there. I put the comparison into a small file-local function, movesRows(), and orderRows() then relies on rearrange() instead of keeping its own loop.

Take three rows in the preview state. With from = {0, 1, 2}, the present rearrange() opens a row move, puts the rows back in the same order and drops the preview. With the new check it returns true before beginRowMove(), so the view hears nothing and the preview stays. With from = {1, 0, 2}, movesRows() returns true at k = 0, and the call goes on to the row move exactly as it does today.

The empty vector needs care. rearrange() returns false for it, and that has to remain, since the header promises it. orderRows(), however, returns true for an empty result today, because its loop never runs. Simply forwarding to rearrange() would turn that into false, so orderRows() tests from.empty() first and answers true itself. The canRearrange() test also stays ahead of the new check, so an order that moves nothing is still refused when the rows may not change places. I return true rather than false for an unchanged order because false means that the rows may not move or that from is empty, and orderRows() already counts this case as success. The check applies equally while the job is only listed: there is no preview to lose then, but the view is spared a move that changes nothing.

A test should preview a few rows, call rearrange() with the unchanged order, and expect true, the phase still PreviewState, the new names intact and no row move in the view. A second case should swap two rows and expect the preview to be dropped as before. For orderRows(), an empty list should still give true, and a list already in the requested order should keep its preview.

@@ -541,10 +541,28 @@
     notifyButtons();
 }
 
+namespace {
+
+// Whether from moves any row: false when every row k is the one that already stands at k, as
+// after {0, 1, 2}; {1, 0, 2} moves two rows.
+bool movesRows(const std::vector<int>& from)
+{
+    for (size_t k = 0; k < from.size(); ++k)
+        if (from[k] != static_cast<int>(k))
+            return true;
+    return false;
+}
+
+}
+
 bool JobDriver::rearrange(const std::vector<int>& from)
 {
     if (!canRearrange() || from.empty())
         return false;
+    // The rows already stand in that order: a shown preview was made for it and stays, and the
+    // view has no move to follow. That counts as success.
+    if (!movesRows(from))
+        return true;
     m_view.beginRowMove();
     m_list.rearrange(from);
     // Only a shown preview is dropped; dropPreview runs between the row-move calls so the view
@@ -564,12 +582,9 @@
     if (!canRearrange())
         return false;
     const std::vector<int> from = JobOrder::arrange(m_list, 0, m_list.count(), order, reverse, &m_fs);
-    // The rows already in that order: the preview stands.
-    for (size_t k = 0; k < from.size(); ++k)
-        if (from[k] != static_cast<int>(k))
-            return rearrange(from);
-    // No move was needed, which still counts as success.
-    return true;
+    // An empty list is in any order, which counts as success here, while rearrange() refuses an
+    // empty from. Rows already in that order are left to rearrange(), which keeps the preview.
+    return from.empty() || rearrange(from);
 }
 
 void JobDriver::dropPreview()
